The parse tests check configuration areas with very few record layouts. Only one case has a damaged record. It sits in the middle, and its damage is always a wrong check byte in the index record. Nothing covers a damaged first, last or only record, several damaged records in a row, a block whose own data changed, repeated blocks, or an area with eight records. A listing that loses or misnumbers records there would go unnoticed. Please cover these layouts, and keep the two existing area cases with their written-out listings.

The `area` helper builds a configuration area from a list of blocks, plus a separate list of positions named `damaged`. It copies the blocks one after the other from offset 2 and puts their index records at the end of the image, working downwards. A position listed in `damaged` gets its check byte XORed with 0x5A. That is the only kind of damage it can produce.

Two cases use it. `Area2048` holds two intact records, and `Area8192WithADamagedRecord` holds three, with the middle one damaged. Together they show that a damaged record prints one message line and that the record after it is still listed. They don't show what happens when the damaged record comes first, comes last, is the only one, or stands next to another damaged one.

The position matters because the two outcomes are laid out differently. An intact record starts with a newline, then its heading, then the listing of its block. A damaged record has no leading newline, and its line ends with one. In the existing case that line comes after the listing of record 0. If it came directly after the area's title line, or after another damaged line, a stray or missing newline would show up only there.

The kind of damage matters too. Today the stored block is always sound and only the check byte in the index is wrong. The more natural failure is the reverse, where the index is right and a byte of the block has changed. Both should give the same message, because the check covers the block's bytes. Only the first is exercised now.

I could simply write more cases with the present signature. Each would then need its blocks, its list of positions and its expected text kept in step by hand, and the positions say nothing about how a record is damaged. With eight records that is easy to get wrong. I prefer to hold a block, its listing and its damage together in a small `Record` struct, so that one list of records describes both the input and the output.

So `area` takes a vector of `Record`, and the four block and listing pairs that the area cases use each get a named constant next to their listing. A short function, `damaged`, returns a copy of such a record with a `Damage` value set. A case then reads as its layout: this record, then that one damaged, then another.

For damage inside the block, I flip the lowest bit of the byte just before the end byte. That keeps the block readable to a parser, so nothing except the checksum can reject it. If I changed the end byte or an address command instead, the block might print strangely for other reasons, and the case would be less precise. The struct's comment says that a block ends with a data byte and 0xFF, because the flip relies on that.

`kSetBit` makes a good worked example. Its bytes 0x80, 0x41, 0x1C, 0xFE, 0x01, 0x01, 0x02 and 0xFF XOR to 0xDE. Under the present lines, a damaged copy keeps those bytes and its index record holds 0xDE ^ 0x5A, which is 0x84. `Damage::CheckByte` produces exactly the same image. `Damage::BlockByte` leaves 0xDE in the index but stores 0x03 instead of 0x02, so the stored block XORs to 0xDF and no longer matches.

For the expected text, `areaListing` starts from `kFromDevice` and appends either the heading with the block's listing or the message line. Take an area of 2048 bytes with a damaged `kSetBit` followed by an intact `kWritesWithSkip`. The expected output is the title line, then `Record 0 : Checksum Invalid` and a newline, then an empty line, `Record 1`, and the two writes at 0x3000 and 0x3005. The blocks lie at offsets 2 and 10, with their index records at 2040 and 2032.

A helper that composes expectations can hide its own mistake, so I leave the expected strings of the two existing cases written out. Only the way they describe their input changes. They also show where the composition rule comes from: following it for the three records of `Area8192WithADamagedRecord` gives exactly the text that stands there. The block listings themselves stay literal as well.

The new cases cover a damaged first record, last record and only record, two damaged in a row, and an area where every record is damaged. They also cover a flipped bit between two intact records, four intact records in a different order, and the same block twice. One area has eight records, which is as many as the one-byte mask at `image[1]` can describe with one bit each. Both area sizes, 2048 and 8192, are used.

I choose the orders with some care. `kMixed` follows `kWideAddresses` in the existing case, even with a damaged `kSetBit` between them, and I reuse that sequence. `kWritesWithSkip` already follows `kSetBit`. I avoid an intact `kSetBit` directly before `kMixed`, because whether the write mode always starts afresh there is a separate question, and these cases shouldn't depend on it.

`kTables` appears only as a damaged record. Its output is then just the message line, which shows that even a large block with table entries prints nothing once its check fails. Listing it intact among other records would raise the question of whether table counts pass from one record to the next. I would have to check that first, and it is not what these cases are about.

Every new case expects exit status 0. The existing damaged case already exits with 0, but there the last record is intact. For a damaged last record, or an area with no intact record at all, I infer that the status is the same, since the message is part of a listing that carries on. That is probably how the program treats it, and these cases would pin it down. A run that stops at the first bad record, or that numbers records after skipping bad ones, would fail on the text.

@@ -52,19 +52,41 @@
     return check;
 }
 
+// What happens to a record once its check byte is worked out: nothing, a wrong check byte in
+// its index record, or a flipped bit in the last data byte of its block. The flipped bit leaves
+// the block readable, so that only the check byte gives it away.
+enum class Damage { None, CheckByte, BlockByte };
+
+// One record of a configuration area.
+struct Record {
+    Bytes block;          // ends with a data byte and the end byte 0xFF
+    std::string listing;  // what the block prints when the record is intact
+    Damage damage = Damage::None;
+};
+
+Record damaged(Record record, Damage damage) {
+    record.damage = damage;
+    return record;
+}
+
 // A configuration area as a hub stores it: erased OTP (0x00), the blocks one after the other
-// from offset 2, their index records from the end down. A block listed in `damaged` gets a
-// wrong check byte.
-Bytes area(std::size_t size, const std::vector<Bytes>& blocks, std::vector<int> damaged = {}) {
+// from offset 2, their index records from the end down. Eight records at most: the byte at
+// offset 1 has a bit for each.
+Bytes area(std::size_t size, const std::vector<Record>& records) {
     Bytes image(size, 0x00);
-    image[1] = static_cast<std::uint8_t>((1u << blocks.size()) - 1);
+    image[1] = static_cast<std::uint8_t>((1u << records.size()) - 1);
     std::size_t offset = 2;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const Bytes& block = blocks[k];
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        Bytes block = records[k].block;
+        std::uint8_t check = xorOf(block);
+        if (records[k].damage == Damage::CheckByte) {
+            check ^= 0x5A;
+        } else if (records[k].damage == Damage::BlockByte) {
+            block[block.size() - 2] ^= 0x01;
+        }
         std::copy(block.begin(), block.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
-        const bool bad = std::find(damaged.begin(), damaged.end(), k) != damaged.end();
-        putIdxRecord(image, size - 8 * (k + 1), xorOf(block) ^ (bad ? 0x5A : 0x00),
-                     static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(block.size()));
+        putIdxRecord(image, size - 8 * (k + 1), check, static_cast<std::uint16_t>(offset),
+                     static_cast<std::uint16_t>(block.size()));
         offset += block.size();
     }
     return image;
@@ -73,11 +95,13 @@
 // Blocks and what each prints.
 const Bytes kSetBit{0x80, 0x41, 0x1C, 0xFE, 0x01, 0x01, 0x02, 0xFF};
 const std::string kSetBitListing = "\n0x411C [LEN:1] |= 0x02 \n";
+const Record kSetBitRecord{kSetBit, kSetBitListing};
 
 const Bytes kWritesWithSkip{0x80, 0x30, 0x00, 0x02, 0x12, 0x34, 0x83, 0x01, 0x56, 0xFF};
 const std::string kWritesWithSkipListing =
     "\n0x3000 [LEN:2] = 0x12 0x34 \n"
     "\n0x3005 [LEN:1] = 0x56 \n";
+const Record kWritesWithSkipRecord{kWritesWithSkip, kWritesWithSkipListing};
 
 // A 32-bit first address makes every later address of the block 32-bit.
 const Bytes kWideAddresses{0x80, 0xBF, 0x80, 0x24, 0x00, 0xFE, 0x01, 0x01, 0x40,
@@ -85,6 +109,7 @@
 const std::string kWideAddressesListing =
     "\n0xBF802400 [LEN:1] |= 0x40 \n"
     "\n0x12345 [LEN:1] = 0x22 \n";
+const Record kWideAddressesRecord{kWideAddresses, kWideAddressesListing};
 
 // Starts at 0x3000 with 16-bit addresses whatever the block before did; a code address entry,
 // clear mode, a skip, a mode without operator, a run longer than 16 bytes.
@@ -106,6 +131,7 @@
     "0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0A 0x0B 0x0C 0x0D 0x0E 0x0F \r\n"
     "0x10 \n"
     "\n0x4100 [LEN:1] = 0x99 \n";
+const Record kMixedRecord{kMixed, kMixedListing};
 
 // The 6-byte table's count register set to 2, then two table-mode runs: one entry of each
 // table and one of no table, then one more 6-byte entry. Counts carry over from run to run;
@@ -243,12 +269,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Dumps, ParseCommand,
     testing::Values(
-        ParseCase{"Area2048", "in.dump", area(2048, {kSetBit, kWritesWithSkip}), kParse,
+        ParseCase{"Area2048", "in.dump", area(2048, {kSetBitRecord, kWritesWithSkipRecord}), kParse,
                   kFromDevice + "\nRecord 0" + kSetBitListing + "\nRecord 1" +
                       kWritesWithSkipListing,
                   0},
         ParseCase{"Area8192WithADamagedRecord", "in.dump",
-                  area(8192, {kWideAddresses, kSetBit, kMixed}, {1}), kParse,
+                  area(8192, {kWideAddressesRecord, damaged(kSetBitRecord, Damage::CheckByte),
+                              kMixedRecord}),
+                  kParse,
                   kFromDevice + "\nRecord 0" + kWideAddressesListing +
                       "Record 1 : Checksum Invalid\n" + "\nRecord 2" + kMixedListing,
                   0},
@@ -277,6 +305,57 @@
                   kFromDevice + "\nRecord 0" + "\n0x3000 [LEN:3] = 0x11 0x22 0x33 \n", 0},
         ParseCase{"IndexRecordsDownToTheStart", "in.dump", indexDownToTheStart(), kParse,
                   kFromDevice + everyRecordOf(256), 0}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// What an area of `records` prints: a heading and the block's listing for an intact record, one
+// message line for a damaged one. The area cases above spell their listings out instead.
+std::string areaListing(const std::vector<Record>& records) {
+    std::string listing = kFromDevice;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::string heading = "Record " + std::to_string(k);
+        if (records[k].damage == Damage::None) {
+            listing += "\n" + heading + records[k].listing;
+        } else {
+            listing += heading + " : Checksum Invalid\n";
+        }
+    }
+    return listing;
+}
+
+// A file that is an area of `records`, parsed without further options.
+ParseCase areaCase(const char* name, std::size_t size, const std::vector<Record>& records) {
+    return ParseCase{name, "in.dump", area(size, records), kParse, areaListing(records), 0};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ParseCommand,
+    testing::Values(
+        areaCase("FirstRecordDamaged", 2048,
+                 {damaged(kSetBitRecord, Damage::CheckByte), kWritesWithSkipRecord}),
+        areaCase("LastRecordDamaged", 2048,
+                 {kWideAddressesRecord, kWritesWithSkipRecord,
+                  damaged(kSetBitRecord, Damage::CheckByte)}),
+        areaCase("OnlyRecordDamaged", 2048, {damaged(kMixedRecord, Damage::BlockByte)}),
+        areaCase("TwoDamagedRecordsInARow", 8192,
+                 {kWideAddressesRecord, damaged(kSetBitRecord, Damage::BlockByte),
+                  damaged(kWritesWithSkipRecord, Damage::CheckByte), kMixedRecord}),
+        areaCase("EveryRecordDamaged", 2048,
+                 {damaged(kSetBitRecord, Damage::CheckByte),
+                  damaged(kWritesWithSkipRecord, Damage::BlockByte),
+                  damaged(kWideAddressesRecord, Damage::CheckByte)}),
+        areaCase("FlippedBitInABlock", 8192,
+                 {kWideAddressesRecord, damaged(kMixedRecord, Damage::BlockByte), kSetBitRecord}),
+        // Not even the table entries of a damaged block are printed.
+        areaCase("DamagedTableBlock", 2048,
+                 {Record{kTables, kTablesListing, Damage::CheckByte}, kWritesWithSkipRecord}),
+        areaCase("IntactRecordsInAnotherOrder", 8192,
+                 {kMixedRecord, kWideAddressesRecord, kSetBitRecord, kWritesWithSkipRecord}),
+        // The second copy starts at the first address again.
+        areaCase("SameBlockTwice", 2048, {kMixedRecord, kMixedRecord}),
+        areaCase("EightRecords", 8192,
+                 {kWideAddressesRecord, kMixedRecord, damaged(kSetBitRecord, Damage::BlockByte),
+                  kWideAddressesRecord, kMixedRecord, kSetBitRecord, kWritesWithSkipRecord,
+                  damaged(kWritesWithSkipRecord, Damage::CheckByte)})),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
